A client of `/api/edit` that asks for `"units": "si"` gets the result in SI, but every input value still comes back, and must be sent, in customary units. `/api/inputs` names each input's SI unit, yet gives its typical range only in customary figures. An SI form therefore has to carry its own conversion factors.

Let such a form work in SI throughout: `typical_si` beside `typical`; for SI edit requests, `si_value` beside each numeric `value` and `toml_si` beside `toml`; and changes given as `si_value`. What clients send and read today must keep its meaning.

The edit step is only half in SI today. When a request says `"units": "si"`, `result` goes through `json_in` with those units, and the comment on `edit` says the section and the costs picture follow them too. The same comment says that the input values stay in customary units, and the loop that fills `inputs` bears this out: it sends `form_number` of the stored value whatever the units are.

The way in has the same limit. A change in `set` is either a `text` or a `value`, and the `value` goes straight to `Problem::set`, which takes the figure of the fixed columns. A designer who thinks in millimetres reads SI results but has to type inches. `input_json` already sends `si_unit`, so a form can print "mm" beside a box, but nothing in the API gives it a figure that belongs to that unit.

A client could convert by itself, but that puts a second copy of the conversion factors in it. Rounding is a worse problem. The problem is stored as text in narrow columns and read back as 32-bit values, so a figure rounded casually to SI and back may land on a neighbouring stored value. `si_value_text` is declared for exactly this purpose: it gives the fewest SI digits that come back to the same stored value. The server is the right place to call it.

The simplest idea is to make `value` itself follow the requested units. I reject that, because a client that sends `"units": "si"` today reads `value` as customary and sends it back as customary. Changing its meaning would alter the design without any error, with a thickness in inches read as one in millimetres. New keys beside the old ones avoid this: `si_value` in the list of inputs and in a change, `typical_si` in the description of an input, and `toml_si` for the whole problem.

Take a `THSPEC(1)` stored as 7.5, whose unit is probably "in.". Under the present lines, an SI edit request gets a `value` of "7.5" and nothing else for it. Under the new lines it gets the same "7.5" and also an `si_value` of "190.5", since 7.5 times 25.4 is 190.5. In the other direction, a change `{"name": "THSPEC(1)", "si_value": 190.5}` is refused today, because the code falls through to `c.at("value")` and that key is missing. With the new code the change is converted to 7.5 and written into the columns.

A change says which system it uses by its key, not by the request's `units`. That lets one list mix both kinds, and it means that a plain `value` in an SI request is still customary. The order of precedence needs some care. Today `text` wins over `value`, and any other key is ignored. If a form returns entries holding both `value` and `si_value`, the safest rule is that `value` still wins, so `si_value` counts only where neither `text` nor `value` is present. A change with none of the three still reaches `c.at("value")` and is refused as it is now.

Converting a change needs the input's unit, which `find_input` provides. For an unknown name it returns a null pointer, and I pass the figure unconverted to `Problem::set`, which raises its usual error for that name. Inputs whose unit is the same in both systems, such as percent or years, have no entry behind `conversion_of`, so their figure also goes straight through.

Refusals need one more touch. If an SI figure does not fit its columns, the message from `Problem::set` probably speaks of the converted figure, which the user never typed. I catch the `InputError` and append the figure as given with its SI unit, for example "(given as 190.5 mm)". The entry in `refused` keeps its two keys, `field` and `line`, and refusals of customary changes read as before.

On the way out, `si_value` belongs to numeric inputs only. Codes and texts have no quantity to convert, so they get no such key. `si_value_text` is documented for real inputs, so an integer, or a real whose unit has no SI counterpart, is sent with `form_number`, the same text as its `value`. Each entry starts with null in the keys it will carry, and a successful read fills them in. An input past the point where the reading stopped therefore keeps `value` as null, as now, and in an SI request its `si_value` is null as well.

`typical_si` needs no request parameter. The `/api/inputs` description already carries both `unit` and `si_unit`, so both ranges fit there side by side, and `typical_si` is null in the same case as `typical`, when both ends are zero. I send the converted ends as plain numbers without rounding them. They are hints rather than stored values, and the client can choose how many digits to show.

The TOML text follows the same pattern. `toml_of` already takes `Units`, and its SI form carries its own `units = "SI"` line, so it can be saved or sent back as a problem. I keep `toml` customary and add `toml_si` only for SI requests. A failure to write it must not be reported under `toml_error`, because a client would then take the customary text for broken, so each text has its own error key: `toml_error` as today and `toml_si_error` for the new one.

`edit` is already long, and putting these branches into its loops would make it harder to follow. I move three of its steps into helpers in the anonymous namespace: applying the changes, listing the values and writing the TOML. `edit` still applies the changes before the other two steps, and keeps the check that `set` is a list of at most 1000 changes with its 400. The comments that explain each step move with the code, and the comment on `edit` has to change because its sentence about the units is no longer the whole story. No declaration in the header is touched, so the call in the server compiles as it stands.

A test should pin down the round trip first: take every `si_value` from an SI reply, send them all back as changes, and expect the same `fixed` text or at least the same stored values. It should also check that a customary request gets neither `si_value` nor `toml_si`, that `value` is identical under both units, and that a change with both `value` and `si_value` uses `value`. An unknown name with an `si_value` should end in `refused` while the remaining changes still go in.

One thing still has to be checked. The round trip relies on `si_value_text` and `from_si` using the same exact factor, and on `Problem::set` writing enough digits of the converted double. The header's description of `si_value_text` promises a figure that survives conversion and writing, so this probably holds for every real input, but the round-trip test is what would show it.

@@ -4,7 +4,8 @@
  * a problem's text. What is wrong with a request mostly surfaces as an exception, which they turn
  * into a 400 with its message, while a design that fails in the engine is still a 200 whose
  * "status" tells of it. Nothing is kept between calls: edit gets the whole problem each time and
- * sends it back changed.
+ * sends it back changed. The problem itself is always held in customary units; SI figures of its
+ * inputs are converted on their way in and out.
  */
 #include "app/serve/api.h"
 
@@ -113,8 +114,17 @@
   return number_text(std::stod(t));
 }
 
+// The same stored value in the input's SI unit, in the fewest digits that come back to it. An
+// integer, or a unit that is the same in both systems, has nothing to convert and is shown as
+// form_number shows it.
+std::string si_number(const NamedInput& in, float v) {
+  if (in.kind != engine::Kind::Real || !conversion_of(in.unit)) return form_number(v);
+  return si_value_text(in, v);
+}
+
 // Describes one input for the form. "columns" holds the first and the last column, both included:
-// a field of width 5 from column 11 gives 11 and 11 + 5 - 1 = 15.
+// a field of width 5 from column 11 gives 11 and 11 + 5 - 1 = 15. "typical" is in "unit" and
+// "typical_si" in "si_unit".
 nlohmann::json input_json(const NamedInput& in) {
   nlohmann::json j = {{"name", in.name},
                       {"kind", kind_text(in.kind)},
@@ -125,10 +135,14 @@
                       {"meaning", in.meaning}};
   // Both ends at zero mean that no typical range is given; a range that only starts at zero is
   // still sent.
-  if (in.typical_low != 0 || in.typical_high != 0)
+  if (in.typical_low != 0 || in.typical_high != 0) {
     j["typical"] = {in.typical_low, in.typical_high};
-  else
+    j["typical_si"] = {static_cast<double>(to_units(in.typical_low, in.unit, Units::SI)),
+                       static_cast<double>(to_units(in.typical_high, in.unit, Units::SI))};
+  } else {
     j["typical"] = nullptr;
+    j["typical_si"] = nullptr;
+  }
   // The keys "codes" and "code_meanings" come together or not at all, so a reader can test for one
   // of them.
   if (auto c = code_list(in); !c.empty()) {
@@ -138,6 +152,34 @@
   j["toml_key"] = toml_name_of(in);
   j["si_unit"] = std::string(unit_in(in.unit, Units::SI));
   return j;
+}
+
+// The value of every input that is part of the problem as it stands, so the list fits its present
+// records. Each value is sent as text, numbers too, or as null. "value" is in customary units
+// whatever the units asked for; SI adds "si_value" to the numbers.
+nlohmann::json values_json(const engine::Problem& p, Units units) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const NamedInput& in : engine::named_inputs()) {
+    const int rec = p.record_of(in);
+    if (rec == 0) continue;
+    const bool is_number = in.kind == engine::Kind::Real || in.kind == engine::Kind::Integer;
+    const bool with_si = is_number && units == Units::SI;
+    nlohmann::json v = {{"name", in.name}, {"record", rec}, {"value", nullptr}};
+    if (with_si) v["si_value"] = nullptr;
+    try {
+      if (is_number) {
+        const float stored = static_cast<float>(p.value(in.name));
+        v["value"] = form_number(stored);
+        if (with_si) v["si_value"] = si_number(in, stored);
+      } else {
+        v["value"] = p.text_of(in.name);
+      }
+    } catch (const std::exception&) {
+      // Past where the reading stopped: what is not filled in stays null.
+    }
+    values.push_back(std::move(v));
+  }
+  return values;
 }
 
 // The texts are off by default because result_json does not write them.
@@ -157,6 +199,56 @@
   nlohmann::json w = nlohmann::json::array();
   for (const CheckWarning& x : c.warnings) w.push_back({{"field", x.field}, {"record", x.record}, {"line", x.line()}});
   return w;
+}
+
+// Writes a value given in the input's SI unit. An unknown name goes to Problem::set as it is, so
+// that it is refused with the same message as for a customary value.
+void set_si(engine::Problem& p, const std::string& name, double si) {
+  const NamedInput* in = engine::find_input(name);
+  if (!in || !conversion_of(in->unit)) return p.set(name, si);
+  try {
+    p.set(name, static_cast<double>(from_si(si, in->unit)));
+  } catch (const engine::InputError& e) {
+    // The engine knows only the converted figure; the user typed the other one.
+    throw std::runtime_error(std::string(e.what()) + " (given as " + number_text(si) + " " +
+                             std::string(unit_in(in->unit, Units::SI)) + ")");
+  }
+}
+
+// Makes the changes of a "set" list in the order given and returns those refused. Each change has
+// its own try: one that is refused is noted with its input and the reason, and the rest still go
+// in. The field is empty when the change has no usable name.
+nlohmann::json apply_changes(engine::Problem& p, const nlohmann::json& changes) {
+  nlohmann::json refused = nlohmann::json::array();
+  for (const auto& c : changes) {
+    std::string input;
+    try {
+      input = c.at("name").get<std::string>();
+      // "text" wins over "value", and "value" over "si_value". The key alone tells the units of a
+      // number, whatever the "units" of the request.
+      if (c.contains("text"))
+        p.set_text(input, c["text"].get<std::string>());
+      else if (c.contains("si_value") && !c.contains("value"))
+        set_si(p, input, c["si_value"].get<double>());
+      else
+        p.set(input, c.at("value").get<double>());
+    } catch (const std::exception& e) {
+      refused.push_back({{"field", input}, {"line", e.what()}});
+    }
+  }
+  return refused;
+}
+
+// Puts the problem's TOML text into the answer under the key. A problem that cannot be written as
+// TOML does not fail the request: the key is null and the reason is under the key with "_error"
+// after it, as in "toml_error".
+void put_toml(nlohmann::json& j, const std::string& key, const engine::Problem& p, Units units) {
+  try {
+    j[key] = toml_of(p, units);
+  } catch (const std::exception& e) {
+    j[key] = nullptr;
+    j[key + "_error"] = e.what();
+  }
 }
 
 }  // namespace
@@ -291,7 +383,8 @@
 
 // Works in a fixed order: read the problem, apply the changes, list the inputs, then evaluate, so
 // that all parts of the answer describe the changed problem. The units asked for apply to the
-// result, the section and the costs picture; the values of the inputs stay in customary units.
+// result, the section and the costs picture. The "value" of an input and "toml" stay in customary
+// units; a request for SI gets "si_value" and "toml_si" beside them.
 Reply edit(const std::string& body) {
   nlohmann::json req;
   try {
@@ -323,37 +416,7 @@
   nlohmann::json refused = nlohmann::json::array();
   if (req.contains("set")) {
     if (!req["set"].is_array() || req["set"].size() > 1000) return error_reply(400, "\"set\": a list of changes");
-    // Each change has its own try: one that is refused is noted with its input and the reason, and
-    // the rest still go in, in the order given. "text" wins over "value". The field is empty when
-    // the change has no usable name.
-    for (const auto& c : req["set"]) {
-      std::string input;
-      try {
-        input = c.at("name").get<std::string>();
-        if (c.contains("text"))
-          p->set_text(input, c["text"].get<std::string>());
-        else
-          p->set(input, c.at("value").get<double>());
-      } catch (const std::exception& e) {
-        refused.push_back({{"field", input}, {"line", e.what()}});
-      }
-    }
-  }
-  nlohmann::json values = nlohmann::json::array();
-  // Asks the changed problem which inputs it has, so the list fits its present records. Each value
-  // is sent as text, numbers too, or as null.
-  for (const NamedInput& in : engine::named_inputs()) {
-    if (p->record_of(in) == 0) continue;
-    nlohmann::json v = {{"name", in.name}, {"record", p->record_of(in)}};
-    try {
-      if (in.kind == engine::Kind::Code || in.kind == engine::Kind::Text)
-        v["value"] = p->text_of(in.name);
-      else
-        v["value"] = form_number(static_cast<float>(p->value(in.name)));
-    } catch (const std::exception&) {
-      v["value"] = nullptr;  // past where the reading stopped
-    }
-    values.push_back(std::move(v));
+    refused = apply_changes(*p, req["set"]);
   }
   Alternative a = evaluate(name, *p);
   Row row{name, a.result, {}};
@@ -361,17 +424,12 @@
   // "report" below.
   row.result.texts.reset();
   nlohmann::json j = {{"shape", p->shape().name()},   {"fixed", p->text()},
-                      {"inputs", values},             {"refused", refused},
+                      {"inputs", values_json(*p, units)}, {"refused", refused},
                       {"warnings", warnings_json(*p, name)}, {"result", json_in(result_json(row), units)},
                       {"units", units == Units::SI ? "si" : "customary"}};
-  // A problem that cannot be written as TOML does not fail the request: "toml" is null, the reason
-  // is in "toml_error", and "fixed" still carries the problem.
-  try {
-    j["toml"] = toml_of(*p);
-  } catch (const std::exception& e) {
-    j["toml"] = nullptr;
-    j["toml_error"] = e.what();
-  }
+  // Where a TOML text cannot be written, "fixed" still carries the problem.
+  put_toml(j, "toml", *p, Units::Customary);
+  if (units == Units::SI) put_toml(j, "toml_si", *p, Units::SI);
   // The section needs a finished design, so it is an empty text for any other status.
   j["pictures"] = {
       {"section", a.result.status == engine::Status::Ok
